The rules for how a reply ended abnormally are spread over both public readers. noAnswerReason and earlyEndReason each switch over the provider, each look up Gemini's block reason, and each decide separately that it outranks a finish reason. A change to one reader can therefore leave the other disagreeing about the same reply. We want each provider's ending to be interpreted in one place, with both readers reporting from that single interpretation. Callers must notice no difference: the messages, the cases that give no reason, and the handling of a missing root stay as they are.

The two public functions answer related questions about the same document. noAnswerReason gives a sentence when a reply ended abnormally and has no text, and earlyEndReason names the abnormal signal whether or not there is text. Both therefore need to know the same thing first: which signal, if any, says that this reply ended abnormally.

For a plain finish value that knowledge is already shared, because geminiFinish, anthropicStop and openAIFinish are called on both paths. The provider dispatch built on top of those helpers is written twice, however. Both public functions check root for null, both switch over Provider, and both end with a fallback return for a value outside the enumeration.

Gemini shows the real risk. The lookup of promptFeedback.blockReason stands in geminiReason and again in the Gemini case of earlyEndReason, and so does the rule that a block reason outranks a finish reason. In geminiReason that rule is also tangled up with the text check: candidateHasText is tested once beside the block reason and once more beside the finish value. A comment has to explain why the second check stays silent when the first one fails because of text. If somebody adjusts the precedence in one function only, the two readers name different causes for one reply.

I want one value that describes an abnormal ending completely, so that the readers have nothing left to decide about providers. It needs the name the service uses for the signal, such as "finish reason", the value itself, the wording for an answer without text, and whether there was text. I call it Ending, and each provider gets one function that returns an optional Ending. An empty optional means a normal end or none at all.

The wording fits into this value easily, because the three sentences share one shape. "The service blocked the request", "The service ended the answer before any text" and "The model refused to answer" are each followed by the value in parentheses and a full stop. Ending can therefore hold just the opening in outcome, and noAnswerReason appends the rest. The refusal sentence spells out "refusal" as a literal today, but it is reached only when stop equals that string, so inserting the value gives the same text.

I considered an enumeration of kinds, such as blocked, refused and cut short, with a switch that picks the sentence. That would add a type and another switch only to map three names to three strings. Storing the opening directly is shorter, and it keeps the choice beside the provider rule that causes it. This matters for the refusal wording, which belongs to Anthropic alone. If an OpenAI choice ever had the finish_reason "refusal", it would get the general sentence today, and it still does, because openAIEnding always uses endedBeforeText.

The other question is when to look for text. A separate text function per provider would let earlyEndReason skip that work, but it would need a second switch over Provider, which is the kind of repetition I am trying to remove. I prefer to record the answer in withText while the ending is read. The cost is that earlyEndReason now has the text checked even though it ignores the result. This happens only when there is an abnormal value, since each provider function looks for text only after it has found one. Ordinary stream events that carry no such signal do no extra text search.

The Gemini precedence becomes simple once text is a property of the ending. geminiEnding returns the block reason if it is non-empty, otherwise the abnormal finish value, and otherwise nothing. Suppose a reply has blockReason "SAFETY", a first candidate with finishReason "MAX_TOKENS" and no text. Today noAnswerReason gives "The service blocked the request (SAFETY)." and earlyEndReason gives "block reason SAFETY". Under the new code both come from one Ending whose label is "block reason" and whose value is "SAFETY", and the two strings are identical to the present ones.

If the same candidate does contain text, geminiReason today fails the first condition, then fails the second for the same reason, and returns nothing. The new function still returns the block reason, now with withText set to true, and noAnswerReason stops there. It does not fall through to the finish value, but the old fall-through could not produce a message either. earlyEndReason continues to report "block reason SAFETY" in that case.

An OpenAI choice with finish_reason "length" and the message content "Half" shows the intended difference between the readers. The present openAIReason returns nothing as soon as it finds the content, while earlyEndReason returns "finish reason length". With the new code, openAIEnding gives the value "length" and withText true, so noAnswerReason is silent and earlyEndReason builds the same "finish reason length". The loop must not lose a hit in "message" when it goes on to "delta", so withText is combined with its earlier value on each pass. Refusal text keeps counting as something to read.

In the Anthropic function the loop currently returns from inside as soon as a text block is found. It now has to carry on to build the Ending, so the loop condition also tests withText and stops after the first block with text. An empty content array still leaves withText false. With stop_reason "refusal" and no text, the readers give "The model refused to answer (refusal)." and "stop reason refusal", as they do now. An empty answer with "end_turn" still returns before the content is examined.

The pointers in Ending need a thought about lifetime. The label and outcome are string literals, while value belongs to the JSON document, just as the strings returned by stringMember do. An Ending never leaves this file, and both public functions copy the value into a std::string before they return, while the caller still holds the document. I therefore see no need for owned strings inside the struct.

The null check on root and the switch without a default move together into abnormalEnding. A newly added provider then has to be handled in one switch, and a compiler that checks enum switches can still point it out. The signatures stay the same, so the chat, stream and image callers need no attention. The stream code passes Anthropic's delta rather than the whole event, which works as before because a missing content array counts as no text. The introductory comment also has to change, since noAnswerReason no longer searches for text itself.

Tests should pin both public functions on the same documents, since their agreement is the point. I would cover a Gemini reply with a block reason and a finish reason, once with text and once without, and expect the block reason to win in both. Further cases are an Anthropic refusal with no text, an Anthropic "max_tokens" whose only non-empty text stands in a later block, and an OpenAI "length" with text in "message" and then in "delta". A normal end and a null root should give nothing from either function. Each of these expectations holds for the present code too, so the same tests can check the behaviour on both sides of the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns the stop signals of three providers' JSON replies into short explanations. Each provider
  * has a helper that picks out its abnormal finish value, or null for a normal or absent one, and
- * both public readers build on these helpers. One reader then looks for text and stays silent if
- * it finds some, while the other reports the value regardless. Nothing is kept between calls, so
- * for a stream each event is judged on its own.
+ * a function that describes the whole ending from it. Both public readers only word that
+ * description: one stays silent if there is text, while the other reports the value regardless.
+ * Nothing is kept between calls, so for a stream each event is judged on its own.
  */
 #include "communication/ReplyFailures.h"
 
@@ -30,9 +30,15 @@
     return false;
 }
 
-std::string endedBeforeText(const char* reason) {
-    return std::string("The service ended the answer before any text (") + reason + ").";
-}
+// An abnormal end of a reply or stream event, as both public readers report it.
+struct Ending {
+    const char* label;   // what the service calls the signal, such as "finish reason"
+    const char* value;   // the signal itself, never empty; owned by the document
+    const char* outcome; // opens the sentence for an answer without text; the value follows it
+    bool withText;       // whether there is something to read nonetheless
+};
+
+constexpr const char* endedBeforeText = "The service ended the answer before any text";
 
 // Whether any part of the candidate's content has text.
 bool candidateHasText(JsonObject* candidate) {
@@ -55,17 +61,17 @@
     return hasText(finish) && g_strcmp0(finish, "STOP") != 0 ? finish : nullptr;
 }
 
-std::optional<std::string> geminiReason(JsonObject* root) {
+std::optional<Ending> geminiEnding(JsonObject* root) {
     const char* blocked = stringMember(objectMember(root, "promptFeedback"), "blockReason");
     JsonObject* candidate = objectElement(arrayMember(root, "candidates"), 0);
-    // The block reason comes first because it concerns the request itself. If the candidate has
-    // text nonetheless, the finish check below is silent too, as it needs the same lack of text.
-    if (hasText(blocked) && !candidateHasText(candidate)) {
-        return std::string("The service blocked the request (") + blocked + ").";
+    // The block reason comes first because it concerns the request itself. It hides a finish
+    // reason in the same reply; only one is reported.
+    if (hasText(blocked)) {
+        return Ending{"block reason", blocked, "The service blocked the request", candidateHasText(candidate)};
     }
     const char* finish = geminiFinish(root);
-    if (finish != nullptr && !candidateHasText(candidate)) {
-        return endedBeforeText(finish);
+    if (finish != nullptr) {
+        return Ending{"finish reason", finish, endedBeforeText, candidateHasText(candidate)};
     }
     return std::nullopt;
 }
@@ -75,7 +81,7 @@
     return hasText(stop) && !isOneOf(stop, {"end_turn", "stop_sequence", "tool_use"}) ? stop : nullptr;
 }
 
-std::optional<std::string> anthropicReason(JsonObject* root) {
+std::optional<Ending> anthropicEnding(JsonObject* root) {
     // The stop reason is settled before the content is looked at, so an empty answer with
     // "end_turn" gives no reason.
     const char* stop = anthropicStop(root);
@@ -86,17 +92,14 @@
     // A reply or event without a content array runs the loop zero times and counts as having no
     // text.
     const guint count = content != nullptr ? json_array_get_length(content) : 0;
-    for (guint index = 0; index < count; ++index) {
+    bool withText = false;
+    for (guint index = 0; index < count && !withText; ++index) {
         JsonObject* block = objectElement(content, index);
-        if (isAnswerTextBlock(block) && hasText(stringMember(block, "text"))) {
-            return std::nullopt;
-        }
+        withText = isAnswerTextBlock(block) && hasText(stringMember(block, "text"));
     }
     // A refusal gets its own wording, since here the model declined rather than being cut short.
-    if (g_strcmp0(stop, "refusal") == 0) {
-        return std::string("The model refused to answer (refusal).");
-    }
-    return endedBeforeText(stop);
+    const char* outcome = g_strcmp0(stop, "refusal") == 0 ? "The model refused to answer" : endedBeforeText;
+    return Ending{"stop reason", stop, outcome, withText};
 }
 
 const char* openAIFinish(JsonObject* root) {
@@ -106,69 +109,57 @@
     return hasText(finish) && !isOneOf(finish, {"stop", "tool_calls", "function_call"}) ? finish : nullptr;
 }
 
-std::optional<std::string> openAIReason(JsonObject* root) {
+std::optional<Ending> openAIEnding(JsonObject* root) {
     const char* finish = openAIFinish(root);
     if (finish == nullptr) {
         return std::nullopt;
     }
     JsonObject* choice = objectElement(arrayMember(root, "choices"), 0);
+    bool withText = false;
     // A whole reply has a message, a stream event a delta.
     for (const char* holder : {"message", "delta"}) {
         JsonObject* message = objectMember(choice, holder);
-        // Refusal text counts as an answer too: the user has something to read, so no reason is
-        // given.
-        if (hasText(stringMember(message, "content")) || hasText(stringMember(message, "refusal"))) {
-            return std::nullopt;
-        }
+        // Refusal text counts as an answer too: the user has something to read.
+        withText = withText || hasText(stringMember(message, "content")) || hasText(stringMember(message, "refusal"));
     }
-    return endedBeforeText(finish);
+    return Ending{"finish reason", finish, endedBeforeText, withText};
 }
-
-} // namespace
 
 // The switch names each provider without a default, so a compiler that checks enum switches can
 // point out a newly added one. The return after it covers values outside the enumeration.
-std::optional<std::string> noAnswerReason(Provider provider, JsonObject* root) {
+std::optional<Ending> abnormalEnding(Provider provider, JsonObject* root) {
     if (root == nullptr) {
         return std::nullopt;
     }
     switch (provider) {
     case Provider::Gemini:
-        return geminiReason(root);
+        return geminiEnding(root);
     case Provider::Anthropic:
-        return anthropicReason(root);
+        return anthropicEnding(root);
     case Provider::OpenAI:
-        return openAIReason(root);
+        return openAIEnding(root);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> noAnswerReason(Provider provider, JsonObject* root) {
+    const std::optional<Ending> ending = abnormalEnding(provider, root);
+    if (!ending || ending->withText) {
+        return std::nullopt;
+    }
+    return std::string(ending->outcome) + " (" + ending->value + ").";
 }
 
 // Differs from noAnswerReason when there is text: an OpenAI choice with content and finish_reason
 // "length" gives nothing there, but "finish reason length" here.
 std::optional<std::string> earlyEndReason(Provider provider, JsonObject* root) {
-    if (root == nullptr) {
+    const std::optional<Ending> ending = abnormalEnding(provider, root);
+    if (!ending) {
         return std::nullopt;
     }
-    switch (provider) {
-    case Provider::Gemini: {
-        const char* blocked = stringMember(objectMember(root, "promptFeedback"), "blockReason");
-        // A block reason hides a finish reason in the same reply; only one is reported.
-        if (hasText(blocked)) {
-            return std::string("block reason ") + blocked;
-        }
-        const char* finish = geminiFinish(root);
-        return finish != nullptr ? std::optional<std::string>(std::string("finish reason ") + finish) : std::nullopt;
-    }
-    case Provider::Anthropic: {
-        const char* stop = anthropicStop(root);
-        return stop != nullptr ? std::optional<std::string>(std::string("stop reason ") + stop) : std::nullopt;
-    }
-    case Provider::OpenAI: {
-        const char* finish = openAIFinish(root);
-        return finish != nullptr ? std::optional<std::string>(std::string("finish reason ") + finish) : std::nullopt;
-    }
-    }
-    return std::nullopt;
+    return std::string(ending->label) + " " + ending->value;
 }
 
 bool isAnswerTextBlock(JsonObject* block) {
